The glyph tests repeat the same iterator search over the installed font names, and the two cache tests spell it out inverted before skipping. Make the installed-font check read as one plain question wherever a test asks it, with the same skips as today.

The glyph tests depend on fonts that a machine may not have, so they first ask the service for its face names and skip when one is missing. That question is written three times. The `has` member of the `MapGlyphRanges` fixture fetches `font_names()` and compares the result of `std::find` with `names.end()` using `!=`. The disk cache test and the memory cache test each fetch the same list and compare with `==`, because they want the absent case. In those two tests a reader has to decode an iterator comparison to see that it means "not installed", and `names` stays in scope for the rest of the test although only the check needs it.

The cause is that `has` is tied to the fixture's `service_`, while the cache tests build their own services. I put the search in a free function, `has_font`, which takes the service and the face name. `has` forwards to it, so the fixture tests keep their short call. Moving the cache tests into the fixture would be worse: each would also construct a `service_` it does not want, and the question would go to a different service from the one the test built. Switching each search to a ranges algorithm would shorten the lines but leave three copies.

The parameter is a non-const reference because `font_names()` is not a const member. The match stays exact, so the comment about skipping instead of failing belongs with the new function.

Suppose `font_names()` returns only "DejaVu Sans Bold". Today `std::find` for "DejaVu Sans Book" returns `names.end()`, the `==` comparison is true and the cache test skips. With the helper, `has_font` returns false, its negation is true and the test skips as well. If the list contains "DejaVu Sans Book", both forms let the test continue. The skip messages stay as they are, and no further test is needed, since existing ones use the helper, directly or through `has`.

@@ -134,17 +134,20 @@
   EXPECT_LT(at(3, 3), at(3, 5));
 }
 
+// Needs the exact face name as the service lists it. Tests use it to skip on machines without the
+// font instead of failing there.
+bool has_font(GlyphService& service, const std::string& font) {
+  const auto names = service.font_names();
+  return std::find(names.begin(), names.end(), font) != names.end();
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a service whose memory cache
 // is empty. The check on memory_ranges further down depends on that.
 class MapGlyphRanges : public ::testing::Test {
  protected:
   GlyphService service_{{"/usr/share/fonts"}, {}};
-  // Needs the exact face name as the service lists it. Tests use it to skip on machines without
-  // the font instead of failing there.
-  bool has(const std::string& font) {
-    const auto names = service_.font_names();
-    return std::find(names.begin(), names.end(), font) != names.end();
-  }
+  // The same question, put to the fixture's own service.
+  bool has(const std::string& font) { return has_font(service_, font); }
 };
 
 TEST_F(MapGlyphRanges, LatinRangeWithMetrics) {
@@ -242,8 +245,7 @@
 // that survives a restart (file modification times).
 TEST(MapGlyphDiskCache, StaysWithinItsBoundLeastRecentlyUsedFirst) {
   GlyphService probe{{"/usr/share/fonts"}};
-  const auto names = probe.font_names();
-  if (std::find(names.begin(), names.end(), "DejaVu Sans Book") == names.end())
+  if (!has_font(probe, "DejaVu Sans Book"))
     GTEST_SKIP() << "fonts-dejavu-core is not installed";
   // Latin, Latin Extended, IPA and Greek: ranges that all have glyphs.
   const char* ranges[] = {"0-255", "256-511", "512-767", "768-1023"};
@@ -319,8 +321,7 @@
   // An empty directory and a disk bound of 0 leave memory as the only cache, limited by the third
   // value.
   GlyphService service{{"/usr/share/fonts"}, {{}, 0, kBound}};
-  const auto names = service.font_names();
-  if (std::find(names.begin(), names.end(), "DejaVu Sans Book") == names.end())
+  if (!has_font(service, "DejaVu Sans Book"))
     GTEST_SKIP() << "fonts-dejavu-core is not installed";
   std::size_t largest = 0, total = 0;
   // Requests eight consecutive ranges, 0-255 up to 1792-2047, and checks the bound after each one,
